The tape tests are meant to check our tape reader against libspectrum, but the comparison covers just the first screen of each tape. A tape with two screens passes even if our reader gets the second one wrong or miscounts. The test that steps through several screens never asks libspectrum, and it ignores the size our reader reports for each screen.

On every tape given to both readers, the tests should require the same screens from both: same number, order, length and bytes. A tape that libspectrum fails to read should be reported as a failure, not taken as holding no screen.

The tape tests exist so that libspectrum can contradict our reader. As they stand, they give it little chance to do so. `theirsTape` loops over the tape's blocks with the condition `b && !shown.found`, so it stops at the first block it accepts as a screen and returns that one. Whatever follows on the tape is never seen by the independent reader, and no test can notice what was skipped.

The cases already contain material that this wastes. "TAP header and screen" writes a second block from `other`, and so does "TZX pure data without flag or checksum". The loop below the table checks `theirs.screen` and `mine.screen` against `screen` and does nothing with `other`. That does prove the first screen wins over a later one, but it says nothing about whether the later one is found at all.

`EveryScreenOfATapeInOrder` looks as if it fills that gap, and it does so only partly. It asks `findContainerScreen` for indexes 0 to 2 and expects 3 each time, which is a sound check of the count. However, it never calls `theirsTape`, so the expected values come from the test alone. It also builds the compared bytes as `screen.bytes` to `screen.bytes + 6912`, a fixed length, and never looks at `screen.size`.

A concrete input shows the effect of that fixed length. Suppose our reader returned the first screen of that tape with the right 6912 bytes but a `size` of 6976. Today the comparison takes 6912 bytes, finds them equal to `a`, and passes. The size matters because the `ContainerLayout` contract says that a tape's screen is a layout named by its size, so 6976 would make the viewer treat a plain screen as one with a ULAplus palette. Once the vector is built from `screen.size`, it has 6976 elements against 6912 in `a`, and the check fails.

The second example is the "TAP header and screen" tape. Its three blocks are a header, `flagged(screen)` and `flagged(other)`. Under the present lines `theirsTape` yields one result, equal to `screen`, and the case ends there. Under the new lines libspectrum's side yields two entries, `screen` and then `other`. Our side has to yield the same two, so a reader that counted one screen or returned the second one damaged would fail the case.

I make `theirsTape` return a `std::vector<Bytes>` with an entry for each matching block, in tape order. The rule for what counts as a screen stays as it is: 6914 or 6978 bytes lose their first and last byte, and 6912 or 6976 bytes are taken whole unless the block is a ROM one. A vector of bytes is enough because every result built there carries the same layout, `ContainerLayout::sized`, and an empty vector expresses "not found".

For our side I add `oursTape`, which asks for the count once and then fetches each index. It expects the count to be the same for every index, which keeps the check the stepping test makes today. It also expects the layout to be `sized`, which the header's contract promises for tapes. I clear the `ContainerScreen` before each request, so that one screen's bytes cannot pass for the next if the reader leaves the record untouched.

The two lists meet in `expectTapeScreens`, which takes the wanted screens explicitly. I considered comparing only the two readers with each other, but then two empty lists would agree and a badly built fixture would pass unnoticed. The present cases already compare both sides with the known bytes, and I want to keep that strength. The failure messages say which reader is wrong and at which screen.

There is also a hole in the negative test, `StandardBlocksOfAScreensLengthAreNoScreens`. It wants libspectrum to find no screen, yet `theirsTape` gives the same answer when `libspectrum_tape_read` returns an error. If libspectrum refused the file altogether, the check would pass for the wrong reason. I therefore report a read error as a test failure inside `theirsTape`. The positive tests already depend on a successful read, so this asks nothing new of them. In the negative test the tapes are written by libspectrum itself, so I expect them to read back cleanly.

I also extend that negative test with a real screen placed after the block of misleading length. On its own, the block only shows that nothing is found. Followed by a screen, it shows that the block adds nothing to the count and does not hide what comes after it. Both readers should give exactly one entry, for both lengths and both tape formats.

The table in `TapesWithTheScreenInEachBlockKind` needs a way to say that a second screen is expected. I give `Case` an optional pointer, `second`, defaulting to `nullptr`, and set it to `&other` in the two cases that write that block. The alternative is a full list of wanted screens in every case, but that would repeat `screen` five times to express a difference that concerns two of them. The loop builds the list from `screen` and `second`.

Moving the fatal assertions into a helper has a useful side effect. `ASSERT_TRUE` in the loop body leaves the whole test at the first bad case, before the later cases have been written as tapes. In a separate void function it leaves only that function, so the remaining cases still run and their blocks still reach `writeTape`. The size assertions must stay fatal within the helper, because the loop after them indexes both lists by the wanted length.

The stepping test should cover sizes that change along the tape, since that is where a fixed 6912 hides most. I add a 6976-byte pure-data block between the turbo screen and the last one, and a TAP that starts with a program and then holds a ULAplus screen, a header and two plain screens. I use the ULAplus screen only in the block kinds where `UlaPlusScreensOnTapes` already has both readers finding one: a ROM block in a TAP and pure data in a TZX. That way the new expectations rest on behaviour already pinned down.

The remaining callers follow the new return type. `UlaPlusScreensOnTapes` becomes a single call for each block kind and now requires exactly one screen. The test over the other TZX block IDs keeps asking libspectrum alone, because its purpose is to confirm that the fixtures' lengths are right, but it now demands one screen and not merely a first one. The reader itself needs no change. The new checks ask for what the `findContainerScreen` contract states: the number of screens held, and the screen at the index asked for.

@@ -288,15 +288,19 @@
     }
 }
 
-// What libspectrum reads from a tape: the first data block holding a screen,
-// a standard or a ULAplus one. A ROM block's length counts its flag and
-// checksum; turbo and pure-data blocks may carry the bytes without them.
-Shown theirsTape(const Bytes& file, const char* name) {
+// What libspectrum reads from a tape: every data block holding a screen, a
+// standard or a ULAplus one, in tape order. A ROM block's length counts its
+// flag and checksum; turbo and pure-data blocks may carry the bytes without
+// them. A tape it cannot read is a failure, not a tape without screens.
+std::vector<Bytes> theirsTape(const Bytes& file, const char* name) {
     libspectrum_tape* tape = libspectrum_tape_alloc();
-    Shown shown{false, {}, ContainerLayout::sized};
-    if (libspectrum_tape_read(tape, file.data(), file.size(), LIBSPECTRUM_ID_UNKNOWN, name) == LIBSPECTRUM_ERROR_NONE) {
+    std::vector<Bytes> screens;
+    const libspectrum_error error =
+        libspectrum_tape_read(tape, file.data(), file.size(), LIBSPECTRUM_ID_UNKNOWN, name);
+    EXPECT_EQ(error, LIBSPECTRUM_ERROR_NONE) << name << ": libspectrum cannot read the tape";
+    if (error == LIBSPECTRUM_ERROR_NONE) {
         libspectrum_tape_iterator it;
-        for (libspectrum_tape_block* b = libspectrum_tape_iterator_init(&it, tape); b && !shown.found;
+        for (libspectrum_tape_block* b = libspectrum_tape_iterator_init(&it, tape); b;
              b = libspectrum_tape_iterator_next(&it)) {
             const libspectrum_tape_type type = libspectrum_tape_block_type(b);
             if (type != LIBSPECTRUM_TAPE_BLOCK_ROM && type != LIBSPECTRUM_TAPE_BLOCK_TURBO &&
@@ -305,13 +309,42 @@
             const size_t length = libspectrum_tape_block_data_length(b);
             const uint8_t* data = libspectrum_tape_block_data(b);
             const bool bare = type != LIBSPECTRUM_TAPE_BLOCK_ROM && (length == 6912 || length == 6976);
-            if (bare) shown = {true, Bytes(data, data + length), ContainerLayout::sized};
-            if (length == 6914 || length == 6978)
-                shown = {true, Bytes(data + 1, data + length - 1), ContainerLayout::sized};
+            if (bare) screens.push_back(Bytes(data, data + length));
+            if (length == 6914 || length == 6978) screens.push_back(Bytes(data + 1, data + length - 1));
         }
     }
     libspectrum_tape_free(tape);
-    return shown;
+    return screens;
+}
+
+// Every screen our reader finds in a tape, each asked for by its index and
+// taken at the size it is given with. The count is the same for any index,
+// and a tape's screen is always a layout that its size names.
+std::vector<Bytes> oursTape(const Bytes& file) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    std::vector<Bytes> screens;
+    ContainerScreen screen{};
+    const uint32_t count = findContainerScreen(file.data(), size, 0, screen, viewerPictures());
+    for (uint32_t i = 0; i < count; ++i) {
+        screen = {};
+        EXPECT_EQ(findContainerScreen(file.data(), size, i, screen, viewerPictures()), count) << "screen " << i;
+        EXPECT_EQ(screen.layout, ContainerLayout::sized) << "screen " << i;
+        screens.push_back(Bytes(screen.bytes, screen.bytes + screen.size));
+    }
+    return screens;
+}
+
+// Both readers must find the screens `want` in a tape: no more, no fewer, in
+// this order.
+void expectTapeScreens(const Bytes& file, const char* name, const std::vector<Bytes>& want, const std::string& what) {
+    const std::vector<Bytes> theirs = theirsTape(file, name), mine = oursTape(file);
+    ASSERT_EQ(theirs.size(), want.size()) << what << ": libspectrum's count";
+    ASSERT_EQ(mine.size(), want.size()) << what << ": our count";
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(theirs[i], want[i]) << what << ", screen " << i << " by libspectrum";
+        EXPECT_EQ(mine[i], want[i]) << what << ", screen " << i
+                                    << ": no border stored, tapes keep the automatic one";
+    }
 }
 
 libspectrum_tape_block* dataBlock(libspectrum_tape_type type, const Bytes& payload) {
@@ -381,12 +414,13 @@
         std::vector<libspectrum_tape_block*> blocks;
         libspectrum_id_t type;
         const char* file;
+        const Bytes* second = nullptr;  // the screen after the first, if the tape has one
     } cases[] = {
         {"TAP header and screen",
          {dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, headerBlock(6912, 16384)),
           dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(screen)),
           dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(other))},
-         LIBSPECTRUM_ID_TAPE_TAP, "x.tap"},
+         LIBSPECTRUM_ID_TAPE_TAP, "x.tap", &other},
         {"TAP headerless screen after a program",
          {dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, program), dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(screen))},
          LIBSPECTRUM_ID_TAPE_TAP, "x.tap"},
@@ -400,28 +434,31 @@
         {"TZX pure data without flag or checksum",
          {comment("x"), dataBlock(LIBSPECTRUM_TAPE_BLOCK_PURE_DATA, screen),
           dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(other))},
-         LIBSPECTRUM_ID_TAPE_TZX, "x.tzx"},
+         LIBSPECTRUM_ID_TAPE_TZX, "x.tzx", &other},
     };
     for (Case& c : cases) {
-        const Bytes file = writeTape(c.blocks, c.type);
-        const Shown theirs = theirsTape(file, c.file);
-        ASSERT_TRUE(theirs.found) << c.name;
-        ASSERT_EQ(theirs.screen, screen) << c.name;
-        const Shown mine = ours(file);
-        ASSERT_TRUE(mine.found) << c.name;
-        EXPECT_EQ(mine.screen, screen) << c.name << ": no border stored, tapes keep the automatic one";
+        std::vector<Bytes> want = {screen};
+        if (c.second) want.push_back(*c.second);
+        expectTapeScreens(writeTape(c.blocks, c.type), c.file, want, c.name);
     }
 }
 
 // Standard blocks of 6912 and 6976 bytes hold a flag, 6910 or 6974 bytes
-// and a checksum: no screen, in a TAP or a TZX.
+// and a checksum: no screen, in a TAP or a TZX, and a screen after one is
+// the tape's only one.
 TEST_F(Libspectrum, StandardBlocksOfAScreensLengthAreNoScreens) {
+    const Bytes screen = randomBytes(6912, 531);
     for (size_t length : {size_t(6912), size_t(6976)})
         for (libspectrum_id_t type : {LIBSPECTRUM_ID_TAPE_TAP, LIBSPECTRUM_ID_TAPE_TZX}) {
-            const Bytes file = writeTape({dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(randomBytes(length - 2, 530)))}, type);
+            const Bytes block = flagged(randomBytes(length - 2, 530));
             const char* name = type == LIBSPECTRUM_ID_TAPE_TAP ? "x.tap" : "x.tzx";
-            EXPECT_FALSE(theirsTape(file, name).found) << length << " " << name;
-            EXPECT_FALSE(ours(file).found) << length << " " << name;
+            const std::string what = std::to_string(length) + " " + name;
+            const Bytes alone = writeTape({dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, block)}, type);
+            expectTapeScreens(alone, name, {}, what);
+            const Bytes followed = writeTape({dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, block),
+                                              dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(screen))},
+                                             type);
+            expectTapeScreens(followed, name, {screen}, what + " before a screen");
         }
 }
 
@@ -433,9 +470,9 @@
     for (uint8_t id : tzxOtherBlockIds) {
         const bool unknownToLibspectrum = id == 0x18 || id == 0x26 || id == 0x27 || id == 0x34 || id == 0x40 || id == 0x4B;
         if (unknownToLibspectrum) continue;
-        const Shown theirs = theirsTape(tzxWithBlockBeforeScreen(id, screen), "x.tzx");
-        ASSERT_TRUE(theirs.found) << "ID " << std::hex << int(id);
-        EXPECT_EQ(theirs.screen, screen) << "ID " << std::hex << int(id);
+        const std::vector<Bytes> theirs = theirsTape(tzxWithBlockBeforeScreen(id, screen), "x.tzx");
+        ASSERT_EQ(theirs.size(), 1u) << "ID " << std::hex << int(id);
+        EXPECT_EQ(theirs[0], screen) << "ID " << std::hex << int(id);
     }
 }
 
@@ -448,26 +485,28 @@
         const Bytes file = writeTape({dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, program),
                                       dataBlock(type, rom ? flagged(screen) : screen)},
                                      rom ? LIBSPECTRUM_ID_TAPE_TAP : LIBSPECTRUM_ID_TAPE_TZX);
-        const Shown theirs = theirsTape(file, rom ? "x.tap" : "x.tzx"), mine = ours(file);
-        ASSERT_TRUE(theirs.found && mine.found) << type;
-        EXPECT_EQ(theirs.screen, screen) << type;
-        EXPECT_EQ(mine.screen, screen) << type;
+        expectTapeScreens(file, rom ? "x.tap" : "x.tzx", {screen}, rom ? "ULAplus ROM block" : "ULAplus pure data");
     }
 }
 
 // The viewer steps through every screen of a tape; the first is the one shown.
+// Standard and ULAplus screens may follow each other, each of its own size.
 TEST_F(Libspectrum, EveryScreenOfATapeInOrder) {
     const Bytes a = randomBytes(6912, 510), b = randomBytes(6912, 511), c = randomBytes(6912, 512);
-    const Bytes file = writeTape({dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(a)), comment("next"),
-                                  dataBlock(LIBSPECTRUM_TAPE_BLOCK_TURBO, flagged(b)),
-                                  dataBlock(LIBSPECTRUM_TAPE_BLOCK_PURE_DATA, c)},
-                                 LIBSPECTRUM_ID_TAPE_TZX);
-    const Bytes* want[] = {&a, &b, &c};
-    for (uint32_t i = 0; i < 3; ++i) {
-        ContainerScreen screen{};
-        EXPECT_EQ(findContainerScreen(file.data(), static_cast<uint32_t>(file.size()), i, screen, viewerPictures()), 3u);
-        EXPECT_EQ(Bytes(screen.bytes, screen.bytes + 6912), *want[i]) << i;
-    }
+    const Bytes ulaPlus = randomBytes(6976, 513), program = flagged(randomBytes(300, 514));
+    const Bytes tzx = writeTape({dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(a)), comment("next"),
+                                 dataBlock(LIBSPECTRUM_TAPE_BLOCK_TURBO, flagged(b)),
+                                 dataBlock(LIBSPECTRUM_TAPE_BLOCK_PURE_DATA, ulaPlus),
+                                 dataBlock(LIBSPECTRUM_TAPE_BLOCK_PURE_DATA, c)},
+                                LIBSPECTRUM_ID_TAPE_TZX);
+    expectTapeScreens(tzx, "x.tzx", {a, b, ulaPlus, c}, "TZX of four screens");
+    const Bytes tap = writeTape({dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, program),
+                                 dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(ulaPlus)),
+                                 dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, headerBlock(6912, 16384)),
+                                 dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(a)),
+                                 dataBlock(LIBSPECTRUM_TAPE_BLOCK_ROM, flagged(b))},
+                                LIBSPECTRUM_ID_TAPE_TAP);
+    expectTapeScreens(tap, "x.tap", {ulaPlus, a, b}, "TAP of three screens");
 }
 
 }  // namespace
